Records are placed by the ROWI row number of their CELL field, but that number is understood only when it is at most nine bare digits. ISO 8211 also lets a number carry a plus sign, a decimal point or an exponent, and a wide subfield may be padded with more zeros. A record that says +12, 12.00, 1.2E+01 or 0000000012 is reported as having no readable row number and its elevations are lost. Such row numbers should place the record whenever they come to a whole number. Fractional, negative or malformed ones should still be left out with the same warning.

The gap is in how placed_row turns the ROWI text into a number. After trimming blanks, it sets digits to true only if the text is non-empty and no longer than nine characters, and then clears it at the first character outside '0' to '9'. When digits is false, the record gets the reason "has no row number (ROWI) that can be read". As the comment above the function says, such a record is left out and reported.

That test is stricter than the module format. ISO 8211 has three written forms for a number: implicit point, explicit point and explicit point scaled, and a sign may come first. A producer that writes ROWI as a real, or in a subfield wider than nine characters with zero padding, gives a perfectly clear row number. The cost of refusing it is high, because such a module probably writes every ROWI the same way, so its whole grid would be lost.

Two inputs show the difference. For "+12" the present loop meets '+', digits becomes false, row stays 0, and the record is refused. For "0000000012" every character is a digit, but the text is ten characters long, so digits is already false before the loop starts. Both plainly mean row 12, and with the new reading both give 12, so the existing comparisons with 1 and nrows decide what happens next.

I put the parsing in a function of its own, whole_number, which returns a std::optional<long>. An empty optional takes over the role of the false digits flag, and the row is number.value_or(0), so the range check and the messages after it keep working on a plain long called row. This needs the optional header. Two small helpers, take_digits and take_char, each consume the front of a string_view, which lets whole_number follow the written form from left to right.

The obvious alternative is strtod followed by a check that the result is whole. I do not want it here. It needs a terminated string while the text is a string_view, its decimal point depends on the locale, and it accepts hexadecimal, infinity and NaN. It would also force a decision about rounding. The floating-point std::from_chars avoids some of that, but not every C++17 standard library has it. Working on the digits themselves stays exact and takes few lines.

The method is to collect the digits before and after the point into one string and to remember in point how many of them stand before it. An exponent then only moves point. For "1.2E+01" the digits are "12" and point starts at 1; the exponent moves it to 2, and the number is 12. For "1200E-2" the digits are "1200", point goes from 4 to 2, the two digits after it are zeros, and the result is again 12.

The final loop enforces wholeness. Digits before point build the number, missing ones count as zeros when the exponent reaches past the end of the string, and any non-zero digit at or after point makes the result empty. So "12.5" is refused exactly as it is today, while "12.00" and "12." are read. If a negative exponent moves point to zero or below, no digit counts toward the number, and only an all-zero text survives, as 0. That is then reported as a row outside the grid, just as a bare "0" is now.

The nine-digit limit has to survive in a different form, because it also protects the arithmetic where long has 32 bits. I test number against 99999999 before multiplying by ten, so the largest value that can result is 999999999. Leading zeros keep number at 0 and therefore never trip the test, which is what admits the padded subfields. A row number with ten significant digits remains unreadable, as it is at present.

The refusals are deliberate. A minus sign is never consumed at the start, so "-3" yields no digits and stays unreadable instead of becoming a row outside the grid, which keeps its warning as it is. A lone "+" or "." has no digits either. Anything left over after the number, such as the X in "12X" or the second part of "1 2", makes the result empty. An exponent without digits, or with more than three, is also refused; three digits are far more than a row number needs, and the bound keeps the loop short.

Text that is accepted today gives the same result. One to nine bare digits pass through take_digits in one piece, point equals their count, and the loop performs the same multiply-and-add as before. I leave the trimming of blanks where it is, ahead of the call, and I do not touch the wording of any reason. The cel0 reader calls placed_row with the last field of a classic record, and it needs no change, since the signature and the meaning of the returned row stay as they are.

The comment on placed_row says that a record whose row number cannot be read is left out, and that remains true, but it should now say which forms can be read. What still has to be checked is that the ISO 8211 layer locates ROWI when its format control is one of the real forms. It probably does, since those controls are ordinary in these modules. The signed and the zero-padded integers do not depend on that.

A test should place records whose ROWI is "+2", "2.00", "2.", "0.2E+01", "200E-2" and "0000000002" and expect each in the second row of its grid without a warning. It should also pin the refusals "2.5", "-2", "2E", "2X" and "1234567890" to the existing warning. One more case is worth having: a zero-padded number beyond the last row should now produce the message about a row outside the grid, because its value is known.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,22 @@
 // A width of a leader's entry map: one digit from 1 to 9.
 bool is_width(char c) {
   return c >= '1' && c <= '9';
+}
+
+// The digits `text` starts with (none: empty), taken off it.
+std::string_view take_digits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Whether `text` starts with `c`, which is then taken off it.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c)
+    return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Why a record whose leader or directory cannot be followed ends the reading.
@@ -194,6 +211,51 @@
     base = base * 10 + static_cast<std::size_t>(c - '0');
   }
   return base;
+}
+
+// The whole number `text` is, in any of the forms ISO 8211 writes numbers
+// in: digits alone ("12", "0012"), with a decimal point ("12.00"), or
+// scaled by a power of ten of at most three digits ("1.2E+01"), a plus sign
+// before them or not. None where it is anything else: a negative number,
+// one with a fraction, or one of more than nine digits, leading zeros not
+// counted.
+std::optional<long> whole_number(std::string_view text) {
+  take_char(text, '+');
+  std::string digits(take_digits(text));
+  long point = static_cast<long>(digits.size());  // how many digits stand before it
+  if (take_char(text, '.'))
+    digits += take_digits(text);
+  if (digits.empty())
+    return std::nullopt;
+  if (take_char(text, 'E') || take_char(text, 'e')) {
+    const bool negative = take_char(text, '-');
+    if (!negative)
+      take_char(text, '+');
+    const std::string_view exponent = take_digits(text);
+    if (exponent.empty() || exponent.size() > 3)
+      return std::nullopt;
+    long power = 0;
+    for (char c : exponent)
+      power = power * 10 + (c - '0');
+    point += negative ? -power : power;
+  }
+  if (!text.empty())
+    return std::nullopt;
+
+  const long given = static_cast<long>(digits.size());
+  long number = 0;
+  for (long k = 0; k < std::max(given, point); ++k) {
+    const int digit = k < given ? digits[static_cast<std::size_t>(k)] - '0' : 0;
+    if (k >= point) {
+      if (digit != 0)
+        return std::nullopt;  // a fraction
+      continue;
+    }
+    if (number > 99999999)
+      return std::nullopt;  // a tenth digit
+    number = number * 10 + digit;
+  }
+  return number;
 }
 
 }  // namespace
@@ -548,7 +610,8 @@
 
 // The row a record of the grid belongs in, by the row number (ROWI) of its
 // CELL field: a record is placed in its own row whatever its place in the
-// module. One whose row number cannot be read, lies outside the grid or
+// module. The row number may be written in any of the forms whole_number
+// reads. One whose row number cannot be read, lies outside the grid or
 // repeats an earlier record's is left out (nrows: no row), and reported. A
 // module whose records carry no row numbers, and the records beyond the
 // grid, are placed in their order.
@@ -564,14 +627,10 @@
   const std::size_t last = text.find_last_not_of(' ');
   text =
       first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
-  long row = 0;
-  bool digits = !text.empty() && text.size() <= 9;
-  for (char c : text) {
-    digits = digits && c >= '0' && c <= '9';
-    row = digits ? row * 10 + (c - '0') : row;
-  }
+  const std::optional<long> number = whole_number(text);
+  const long row = number.value_or(0);
   std::string why;
-  if (!digits)
+  if (!number)
     why = "has no row number (ROWI) that can be read";
   else if (row < 1 || row > nrows)
     why = "gives row " + std::to_string(row) + ", outside the grid's " + std::to_string(nrows) +
